Rendering an effect spends most of its time recomputing curves that it already knows. A layer that sounds several times works out the same glide, vibrato, envelope and low-pass sweep again for each sounding. Noise layers pay for a pitch that is never heard, and layers with a steady pitch or a steady cutoff still pay for a glide on each frame. Please make layer rendering cheaper in these cases. The samples must stay exactly as they are, because a recipe is promised to give the same samples each time, and `RenderEffect` must keep its signature.

The expensive part of `RenderEffect` is the frame loop in `RenderLayerOnce`. For each frame it calls `std::pow` for the pitch glide, another `std::pow` and a `std::sin` if the layer wobbles, `std::exp` for the envelope once the attack is over, and one more `std::pow` and `std::exp` if the layer is filtered. The oscillator itself needs at most two sines, so the control curves cost more than the sound they shape.

Most of that work is repeated. `RenderEffect` calls `RenderLayerOnce` once per sounding, that is `1 + repeats` times, and the calls differ only in `start`, `pitchFactor` and the seed. The glide before `pitchFactor`, the wobble factor, the envelope and the filter coefficient `k` depend only on the layer and the frame index. They can therefore be computed once per layer and read by each sounding.

Two more costs are avoidable even without repeats. `Oscillator` ignores the phase for `kWaveNoise`, yet the loop still computes `hz` and advances `phase` for such a layer. A layer whose `endHz` equals its `startHz` raises 1 to the power `t` on each frame, which always gives 1, and a steady cutoff does the same and then recomputes an identical `k`.

The usual trick for exponential curves is a recurrence: multiply the previous value by a fixed step instead of calling `std::pow` or `std::exp`. I decide against it. Each multiplication rounds, the error accumulates in the phase, and after scaling to 16 bits some samples could land one step away from where they are today. The header promises that a recipe always gives the same samples, so I only want savings that leave each intermediate value bit for bit the same. Storing values that are computed by the present expressions does that.

So I introduce `LayerCurves`, which holds `level`, `hz`, `wobble` and `smoothing` per frame, and `TraceLayer`, which fills it. An empty vector means that the layer does not use that curve: `hz` and `wobble` stay empty for noise, `wobble` also stays empty when `wobbleHz` is 0, and `smoothing` stays empty for an unfiltered layer. The pitch and cutoff glides have the same form, so both go through a small `Glide` function that skips `std::pow` when the ratio of the two ends is exactly 1.

The order of the multiplications matters. Today `hz` is the glide times `pitchFactor`, and the wobble factor is applied last. Folding the wobble into the stored glide would save a vector, but it would move `pitchFactor` to the end and could change the last bit of the product. I therefore keep `wobble` separate. The envelope needs the same care: `decayPerSecond` is a float and the other operands are ints, so `std::exp` runs in its float overload. I keep that expression as it stands, because a promotion to double would change the result.

`Glide` tests the ratio and not the equality of its two ends, for the sake of one odd input. If a pitched layer had 0 for both frequencies, the ratio would be NaN, and today that NaN reaches the phase. A NaN ratio is not equal to 1, so it still takes the `std::pow` path and behaves as before. For a noise layer with 0 Hz the NaN phase was never used, so leaving the phase at 0 gives the same noise.

For the filter I recompute `k` only when the clamped cutoff differs from the one before. This covers a steady cutoff, and also the stretch of a sweep that lies above the limit of `0.45 * kEffectRate`, which is 9922.5 Hz. The starting pair of cutoff 0 and `k` 0 is consistent, since the formula itself gives 0 for a cutoff of 0.

Take a 440 Hz sine layer without glide, wobble or filter, 200 ms long with a 10 ms attack and 3 repeats, all within the effect. One sounding has 4410 frames, of which 220 are attack. The present loop calls `std::pow` 17640 times, each call returning 1, and the envelope's `std::exp` 16760 times. With stored curves there is no `std::pow` call and `std::exp` runs 4190 times. An unrepeated noise layer of 1000 ms with a cutoff sweep from 8000 to 500 Hz goes from 44100 `std::pow` calls to 22050, because only the cutoff glide remains.

The curves must not cost more than the loop they replace. A layer can be longer than the room left in the mix, and the present loop stops at the mix's end. `TraceLayer` therefore takes the room after the first start and traces no further than that. Later soundings start no earlier than the first, so they never need more frames, and the loop keeps its check against the mix size. If the layer starts beyond the end, the room is negative and clamps to 0. The fade and `t` still use the layer's full length, as they do now. The price is up to four vectors of doubles per layer, about 35 KB each for those 4410 frames, freed before the next layer.

`RenderEffect` keeps its signature, so the sound table and the composer test call it as they do today. A useful test would compare samples for exact equality against those of the present code, with recipes that cover a repeated layer with `repeatPitch` and wobble together, filtered noise, a steady pitch with a steady cutoff, and a layer cut off by the effect's end. A tolerance would hide the very drift that I am avoiding.

@@ -16,6 +16,15 @@
     double Next() { return static_cast<double>(dice.Step() >> 8) / 8388608.0 - 1.0; }
 };
 
+// What a layer does frame by frame, the same for each of its soundings.
+// A curve that the layer does not use stays empty.
+struct LayerCurves {
+    std::vector<double> level;      // the envelope with the fade at the layer's end
+    std::vector<double> hz;         // the pitch glide, before a repeat's pitch factor
+    std::vector<double> wobble;     // the vibrato's factor on the pitch
+    std::vector<double> smoothing;  // the low-pass coefficient
+};
+
 double Oscillator(EffectWave wave, double phase, double index, Noise* noise) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
@@ -29,28 +38,69 @@
     return 0;
 }
 
-// Adds one sounding of a layer into the mix, starting at `start` frames.
-void RenderLayerOnce(const EffectLayer& layer, int start, double pitchFactor, uint32_t seed, std::vector<double>* mix) {
+// The first `count` values of an exponential glide that takes `frames` frames.
+std::vector<double> Glide(float from, float to, int frames, int count) {
+    std::vector<double> values(count, from);
+    const float ratio = to / from;
+    if (ratio == 1) return values;
+    for (int i = 0; i < count; ++i) values[i] = from * std::pow(ratio, static_cast<double>(i) / frames);
+    return values;
+}
+
+// Works out a layer's curves once for all its soundings, no further than the
+// `room` frames that the mix has left after the first start. The values are
+// stored, not stepped from frame to frame, so that no rounding error builds up.
+LayerCurves TraceLayer(const EffectLayer& layer, int room) {
     const int frames = layer.lengthMs * kEffectRate / 1000;
     const int attack = std::max(1, layer.attackMs * kEffectRate / 1000);
+    const int count = std::clamp(room, 0, frames);
+    LayerCurves curves;
+    curves.level.resize(count);
+    for (int i = 0; i < count; ++i) {
+        const double level = i < attack ? static_cast<double>(i) / attack
+                                        : std::exp(-layer.decayPerSecond * (i - attack) / kEffectRate);
+        curves.level[i] = level * std::min(1.0, static_cast<double>(frames - i) / kEdgeFrames);
+    }
+    if (layer.wave != kWaveNoise) {   // noise has no pitch
+        curves.hz = Glide(layer.startHz, layer.endHz, frames, count);
+        if (layer.wobbleHz > 0) curves.wobble.resize(count);
+        for (size_t i = 0; i < curves.wobble.size(); ++i) {
+            const double seconds = static_cast<double>(i) / kEffectRate;
+            curves.wobble[i] = std::pow(2.0, layer.wobbleSemitones / 12 * std::sin(kTwoPi * layer.wobbleHz * seconds));
+        }
+    }
+    if (layer.cutoffStartHz > 0) {
+        curves.smoothing = Glide(layer.cutoffStartHz, layer.cutoffEndHz, frames, count);
+        double cutoff = 0, k = 0;
+        for (double& value : curves.smoothing) {
+            const double limited = std::min(value, 0.45 * kEffectRate);
+            if (limited != cutoff) {
+                cutoff = limited;
+                k = 1 - std::exp(-kTwoPi * cutoff / kEffectRate);
+            }
+            value = k;
+        }
+    }
+    return curves;
+}
+
+// Adds one sounding of a layer into the mix, starting at `start` frames.
+void RenderLayerOnce(const EffectLayer& layer, const LayerCurves& curves, int start, double pitchFactor, uint32_t seed,
+                     std::vector<double>* mix) {
+    const int frames = static_cast<int>(curves.level.size());
     Noise noise{{seed}};
     double phase = 0, low = 0, low2 = 0;
     for (int i = 0; i < frames && start + i < static_cast<int>(mix->size()); ++i) {
-        const double t = static_cast<double>(i) / frames;
-        double hz = layer.startHz * std::pow(layer.endHz / layer.startHz, t) * pitchFactor;
-        if (layer.wobbleHz > 0) {
-            const double seconds = static_cast<double>(i) / kEffectRate;
-            hz *= std::pow(2.0, layer.wobbleSemitones / 12 * std::sin(kTwoPi * layer.wobbleHz * seconds));
+        if (!curves.hz.empty()) {
+            double hz = curves.hz[i] * pitchFactor;
+            if (!curves.wobble.empty()) hz *= curves.wobble[i];
+            phase += hz / kEffectRate;
         }
-        phase += hz / kEffectRate;
-        double level = i < attack ? static_cast<double>(i) / attack
-                                  : std::exp(-layer.decayPerSecond * (i - attack) / kEffectRate);
-        level *= std::min(1.0, static_cast<double>(frames - i) / kEdgeFrames);
+        const double level = curves.level[i];
         double value = Oscillator(layer.wave, phase, 3.0 * level, &noise);
-        if (layer.cutoffStartHz > 0) {
+        if (!curves.smoothing.empty()) {
             // Two one-pole low-passes in a row: a gentle 12 dB slope.
-            const double cutoff = layer.cutoffStartHz * std::pow(layer.cutoffEndHz / layer.cutoffStartHz, t);
-            const double k = 1 - std::exp(-kTwoPi * std::min(cutoff, 0.45 * kEffectRate) / kEffectRate);
+            const double k = curves.smoothing[i];
             low += k * (value - low);
             low2 += k * (low - low2);
             value = low2;
@@ -78,10 +128,12 @@
     std::vector<double> mix(recipe.loops ? frames + frames / 4 : frames, 0.0);
     for (int l = 0; l < recipe.layerCount && l < kEffectLayerLimit; ++l) {
         const EffectLayer& layer = recipe.layers[l];
+        const int firstStart = layer.delayMs * kEffectRate / 1000;
+        const LayerCurves curves = TraceLayer(layer, static_cast<int>(mix.size()) - firstStart);
         double pitch = 1;
         for (int r = 0; r <= layer.repeats; ++r) {
             const int start = (layer.delayMs + r * layer.repeatMs) * kEffectRate / 1000;
-            RenderLayerOnce(layer, start, pitch, recipe.id * 7919u + l * 131u + r, &mix);
+            RenderLayerOnce(layer, curves, start, pitch, recipe.id * 7919u + l * 131u + r, &mix);
             pitch *= layer.repeatPitch > 0 ? layer.repeatPitch : 1;
         }
     }
